The constant speed change and the speed ramp change of a clip each spell out the whole undoable edit by hand: look up the clip, save the old values, build the redo and undo steps, commit, recalculate the duration and send the resize event. Within each one, the setters are also written twice, once for redo and once for undo. A fix to the order or the refusal handling has to be repeated, and a forgotten setter would leave undo incomplete. Please have both edits share one course, with outcomes, undo step names and events exactly as today.

`commitSpeedChange` and `requestSetSpeedRamp` are the same procedure with different fields. Each finds the clip, refuses with `clipNotFound` when it is missing, and copies the old values. It then takes a weak reference to the timeline, builds a redo chain and an undo chain of one step each, and commits them. After a successful commit it calls `recalculateDuration` and sends `ClipResized`. Only two things differ: which fields are written, and whether the description is "Speed Change" or "Speed Ramp".

The duplication has a second layer inside each function. The redo step of the constant speed calls `setSpeed` and `setSourceOut` with the new values, and the undo step calls the same two setters with the old ones. The ramp does the same with `setSpeedRamp`. If someone made the edit write a third field, they would have to capture its old value, set it in redo and set it in undo. Missing the last of these still compiles and only shows up when a user undoes the edit.

So there are two things to state once: the course of the edit, and the set of fields an edit owns. I describe the fields with a small struct per edit. `SpeedFields` holds the speed and `sourceOut`, and `RampFields` holds the optional curve. Each has a `readFrom` that copies the values from a clip and a `writeTo` that sets them on one. The course then becomes a template, `commitClipFields`, that receives the new values, reads the old ones through the same type, and uses `writeTo` for both directions.

The obvious smaller alternative is a helper that takes two callables, one for redo and one for undo. It would remove the repeated commit tail, but each edit would still write its setters twice and capture its old values by hand, which is where an incomplete undo would come from. Another option is to restore the whole clip from `ClipModel::Snapshot`. That copies more than these edits own, including the start time and the enabled flag, so it would blur the rule that a ramp change replaces only the ramp. One struct per edit keeps the ownership explicit.

Take a clip at speed 1 with `sourceOut` 10, and a commit to speed 2 with `sourceOut` 5. Today the redo lambda captures 2 and 5, the undo lambda captures 1 and 10, and each calls `setSpeed` and then `setSourceOut`. With the shared course, `newFields` is {2, 5} and `readFrom` gives `oldFields` as {1, 10}. Redo writes the first pair and undo writes the second, through the same `writeTo` and with the speed still set before `sourceOut`. The clip goes through the same values in the same order, so anything watching its property changes should notice no difference.

For the ramp, take a clip that has none and a request that sets a curve. Today `oldCurve` is empty, redo sets the curve and undo sets the empty optional. In the new form `RampFields::readFrom` copies that same empty optional, and `writeTo` passes it to `setSpeedRamp`, so undo removes the ramp again. The reverse also holds: passing `std::nullopt` on a clip with a ramp clears it, and undo brings the old curve back. An empty curve therefore needs no special case in the shared code.

The order of reading and writing matters most here. The old values must be copied before `commitEdit`, because the commit runs the redo step and overwrites them. `commitClipFields` reads `oldFields` right after the lookup and before either chain exists, and the comment explaining this stays where it is. The structs hold plain values, not pointers into the clip. The steps still go through `clipStep` with a weak timeline and the clip's id, so they can cope with a clip object that has been replaced under the same id.

The refusal paths keep their position. An unknown id is refused before any step is built, with the same `clipNotFound` reason for both edits. A commit that fails, for instance because the timeline would grow beyond its duration limit, returns its own outcome before the duration update and the event. The ramp request used to send through `events_` directly, whereas the shared function uses `timeline.events()`. That accessor returns the same bus, so listeners receive the same `ClipResized`.

`commitSpeedChange` keeps its name, parameters and return type, because it is probably declared in a header and may be used by other edits that work out their own `sourceOut`. It becomes a single call that pairs the two values under "Speed Change". `requestSetSpeedRamp` keeps its main executor check and then makes the matching call under "Speed Ramp". The template and both structs go into an unnamed namespace, since nothing outside these edits needs them.

A couple of details follow from the shared function. The description is now a `std::string` parameter that is moved into `commitEdit`, and that longer call reads better with the outcome on its own line than squeezed into the `if` condition. I also include `<string>` and `<utility>` directly, because the code names `std::string` and relies on `std::move`.

Since no behaviour is meant to change, existing tests of both edits should pass as they are. The properties worth pinning down are that one undo after a speed change restores both the speed and `sourceOut`, and that redo sets both again. For the ramp, undo should restore an earlier curve as well as the absence of one. A request for an unknown clip should be refused, record no undo step and send no event, and the undo descriptions should still read "Speed Change" and "Speed Ramp".

@@ -9,39 +9,69 @@
 #include "TimelineKit/TimelineModel.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace TimelineKit {
 
+namespace {
+
+// What a constant speed change owns of a clip. Speed and sourceOut are set together in one step,
+// and a single undo brings back both.
+struct SpeedFields {
+    double speed;
+    Rational sourceOut;
+
+    static SpeedFields readFrom(const ClipModel& c) { return {c.speed(), c.sourceOut()}; }
+    void writeTo(ClipModel& c) const {
+        c.setSpeed(speed);
+        c.setSourceOut(sourceOut);
+    }
+};
+
+// What a ramp change owns of a clip; no curve means no ramp.
+struct RampFields {
+    std::optional<CoreMediaPlus::TimeRemapCurve> curve;
+
+    static RampFields readFrom(const ClipModel& c) { return {c.speedRamp()}; }
+    void writeTo(ClipModel& c) const { c.setSpeedRamp(curve); }
+};
+
+// Writes `newFields` to the clip as one undo step; undo writes back what the clip held before.
 // Both steps hold the clip's id and plain values rather than the clip object, so each run looks
-// the clip up again. Speed and sourceOut are set together in one step, and a single undo brings
-// back both.
-EditOutcome commitSpeedChange(TimelineModel& timeline, const Uuid& clipID, double newSpeed,
-                              const Rational& newSourceOut) {
+// the clip up again.
+template <class Fields>
+EditOutcome commitClipFields(TimelineModel& timeline, const Uuid& clipID, Fields newFields, std::string description) {
     const auto target = timeline.clip(clipID);
     if (!target) return RefusalReasons::clipNotFound(clipID);
     // The old values are copied before the commit, because the redo step overwrites them and undo
     // has no other source for them.
-    const double oldSpeed = target->speed();
-    const Rational oldSourceOut = target->sourceOut();
+    Fields oldFields = Fields::readFrom(*target);
 
     const auto weak = timeline.weak_from_this();
     OperationChain redo, undo;
-    appendOperation(redo, clipStep(weak, clipID, [newSpeed, newSourceOut](ClipModel& c) {
-                        c.setSpeed(newSpeed);
-                        c.setSourceOut(newSourceOut);
+    appendOperation(redo, clipStep(weak, clipID, [newFields = std::move(newFields)](ClipModel& c) {
+                        newFields.writeTo(c);
                         return true;
                     }));
-    prependOperation(undo, clipStep(weak, clipID, [oldSpeed, oldSourceOut](ClipModel& c) {
-                         c.setSpeed(oldSpeed);
-                         c.setSourceOut(oldSourceOut);
+    prependOperation(undo, clipStep(weak, clipID, [oldFields = std::move(oldFields)](ClipModel& c) {
+                         oldFields.writeTo(c);
                          return true;
                      }));
     // A refused commit returns here, ahead of the duration update and the event, so listeners hear
     // only of a change that was made.
-    if (auto outcome = timeline.commitEdit(std::move(redo), std::move(undo), "Speed Change"); !outcome) return outcome;
+    auto outcome = timeline.commitEdit(std::move(redo), std::move(undo), std::move(description));
+    if (!outcome) return outcome;
     timeline.recalculateDuration();
     timeline.events().send({TimelineEvent::ClipResized{clipID}});
     return {};
+}
+
+}  // namespace
+
+EditOutcome commitSpeedChange(TimelineModel& timeline, const Uuid& clipID, double newSpeed,
+                              const Rational& newSourceOut) {
+    return commitClipFields(timeline, clipID, SpeedFields{newSpeed, newSourceOut}, "Speed Change");
 }
 
 EditOutcome TimelineModel::requestSpeedChange(const Uuid& clipID, double newSpeed) {
@@ -77,25 +107,7 @@
 // ramp.
 EditOutcome TimelineModel::requestSetSpeedRamp(const Uuid& clipID, std::optional<CoreMediaPlus::TimeRemapCurve> curve) {
     assertOnMainExecutor();
-    const auto target = clip(clipID);
-    if (!target) return RefusalReasons::clipNotFound(clipID);
-    auto oldCurve = target->speedRamp();
-
-    const auto weak = weak_from_this();
-    OperationChain redo, undo;
-    appendOperation(redo, clipStep(weak, clipID, [curve = std::move(curve)](ClipModel& c) {
-                        c.setSpeedRamp(curve);
-                        return true;
-                    }));
-    prependOperation(undo, clipStep(weak, clipID, [oldCurve = std::move(oldCurve)](ClipModel& c) {
-                         c.setSpeedRamp(oldCurve);
-                         return true;
-                     }));
-    // As with the constant speed, the duration and the event follow only a commit that succeeded.
-    if (auto outcome = commitEdit(std::move(redo), std::move(undo), "Speed Ramp"); !outcome) return outcome;
-    recalculateDuration();
-    events_.send({TimelineEvent::ClipResized{clipID}});
-    return {};
+    return commitClipFields(*this, clipID, RampFields{std::move(curve)}, "Speed Ramp");
 }
 
 }  // namespace TimelineKit
